The artwork tests exercise prerendering too narrowly. The logo is compared for one area size, and the icon for one kind, one size and a device pixel ratio of 1. Each logo grab also builds a new document area, so nothing checks an area that stays on screen while its colour or size changes.

Please cover a smaller logo, a second icon size, a device pixel ratio of 2, an icon prerendered together with another kind and size, and a shown area whose background and size change. A stale or mixed-up image in these cases should fail a test. Existing checks must stay.

These tests exist to prove that artwork drawn ahead of time, or kept from an earlier paint, is the artwork that should be on screen. At present they prove it for a single point of each input range. The logo comparison fixes the area at 520 × 430 and prerenders with a literal 160. The icon comparison asks for a 32 × 32 `SavePalette` at ratio 1.0 and hands `AppIcons::prerender` lists with one entry each.

Single-entry lists are the weakest part. `AppIcons::prerender` accepts several kinds and several sizes, so its most likely mistake is filing an image under the wrong kind or size. With one kind and one size there is nothing to confuse, and such a mistake passes unnoticed. The same holds for the ratio: at 1.0 the logical and device sizes are equal, so code that mixes them up still gives the right picture.

The logo has a different gap. `grabViewport` constructs a `DocumentArea`, shows it, grabs it and lets it go, so every image comes from an area that paints for the first time. I know that `DocumentArea` keeps the logo it last drew and is meant to redraw it when the side, background or scale changes. A fresh area never has an old logo to reuse by mistake, so these grabs cannot catch a missed redraw.

For that, I need to grab an area that the test itself owns. I move the grab and the RGB32 conversion into an overload of `grabViewport` that takes a `DocumentArea &`, and the existing function calls it after setting up its own area. Both routes then convert in the same way, so a difference between two images comes from the painting and not from the helper. Repeating the conversion in the new test would also work, but the two copies could drift apart.

The new test keeps one area on screen. It starts white at 520 × 430, changes to 0x0080FF, and then shrinks to 300 × 200. After each step its image is compared with one from a new area of the same colour and size. I prefer this to stored reference images, because the product name is drawn as text and probably depends on the fonts of the machine. Colour and size change in separate steps, so a failure points to one of the two causes.

For the prerendered logo I turn the area size into a data column and add a 300 × 200 row on white. The side passed to `prerenderProductLogo` then has to follow the area, so I take it from `productLogoSide(size)`. That function gives 40 % of the shorter edge, at most 160. It therefore returns 160 for 520 × 430 and 80 for 300 × 200. Leaving the literal 160 would prerender a logo that the smaller area has no use for, and the comparison would only match two ordinary drawings.

The sampling points must scale as well. In the present lines the wheel's middle is at (260, 215 − 32), which is (260, 183), and the ring is sampled 60 px above it. With `side * 0.2` and `side * 0.375` the large area gives exactly the same two points. In the 300 × 200 area the middle becomes (150, 84) and the ring is sampled 30 px above, at (150, 54). I choose this size because both offsets are whole pixels at a side of 80, so rounding does not move the samples relative to the drawing. I expect the wheel to scale with its side, since the side is the only size that the logo function is given.

For the icon, size and ratio become data columns next to the mode. The rows are 32 × 32 at ratio 1, 16 × 16 at ratio 1 and 32 × 32 at ratio 2, each in the normal and the disabled mode. Every row prerenders both `Undo` and `SavePalette` at both 16 × 16 and 32 × 32, and then asks for `SavePalette` at the row's own size. An image filed under the wrong kind or size now differs from `expected`. Putting the sizes in rows rather than looping inside the test also means that a failure names the case.

Take the ratio 2 row. The present lines always render `expected` at 32 × 32 and request ratio 1.0, so they have no way to express this case. The new lines compute `deviceSize` as 32 × 32 times 2.0, which is 64 × 64, and render `expected` at that size. They then request a 32 × 32 pixmap at ratio 2.0, which should also hold 64 × 64 pixels. An icon that returned only 32 × 32 pixels would fail.

One detail matters there. `QCOMPARE` on two `QImage` values compares the device pixel ratio as well as the pixels. The pixmap from `QIcon` carries ratio 2, while `AppIcons::render` knows only device pixels and probably leaves its image at ratio 1. I therefore set the ratio on `expected` before comparing. At ratio 1.0 this changes nothing.

The existing icon checks stay in every row. The loop still asks twice, so both the prerendered image and the cached one are compared. The last check still requires the normal and disabled renderings to differ, now at the row's `deviceSize`. The comment about rendering before any prerender needs narrowing, because earlier rows have already prerendered by the time a later row starts. What holds is that `expected` is rendered before that row's own worker runs.

These comparisons have a limit. They show that the pixels are right, not that a prerendered image was actually used, because an area or icon that draws its own artwork correctly passes too. That suits tests about appearance, and the public functions used here do not report where an image came from. The opening comment says that each grab builds a new area, which stops being true, so I rewrite it to describe the area that stays on screen.

@@ -1,7 +1,7 @@
 /*
  * Checks the logo side the document area picks for its size. It also checks that a product logo or
- * icon prerendered on a worker thread gives the same pixels as one drawn on the GUI thread. Each
- * grab builds and shows a new area.
+ * icon prerendered on a worker thread gives the same pixels as one drawn on the GUI thread, and
+ * that an area already on screen redraws its logo when its colour or size changes.
  */
 #include "mainwindow/DocumentArea.h"
 #include "widgets/AppIcons.h"
@@ -14,14 +14,20 @@
 
 namespace {
 
+QImage grabViewport(DocumentArea &area)
+{
+    // Converted to RGB32 so the images compare pixel by pixel, whatever format the grab produced.
+    return area.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Grabs a new area, which has no logo from an earlier paint.
 QImage grabViewport(ColorValue background, const QSize &size)
 {
     DocumentArea area;
     area.setBackgroundColor(background);
     area.resize(size);
     area.show();
-    // Converted to RGB32 so the images compare pixel by pixel, whatever format the grab produced.
-    return area.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return grabViewport(area);
 }
 
 } // namespace
@@ -55,57 +61,92 @@
     void prerenderedLogoIsTheSame_data()
     {
         QTest::addColumn<ColorValue>("background");
-        QTest::newRow("white") << ColorValue(kWhite);
-        QTest::newRow("black") << ColorValue(0);
-        QTest::newRow("orange") << ColorValue(0x0080FF);
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("white") << ColorValue(kWhite) << QSize(520, 430);
+        QTest::newRow("black") << ColorValue(0) << QSize(520, 430);
+        QTest::newRow("orange") << ColorValue(0x0080FF) << QSize(520, 430);
+        QTest::newRow("white, smaller logo") << ColorValue(kWhite) << QSize(300, 200);
     }
 
     void prerenderedLogoIsTheSame()
     {
         QFETCH(ColorValue, background);
-        const QSize size(520, 430);
+        QFETCH(QSize, size);
+        const int side = productLogoSide(size);
         const QImage drawn = grabViewport(background, size);
         // Joined before the second grab, so the prerender has finished by then.
-        std::thread worker([&] { prerenderProductLogo(160, background, 1.0); });
+        std::thread worker([&] { prerenderProductLogo(side, background, 1.0); });
         worker.join();
         const QImage prerendered = grabViewport(background, size);
         QCOMPARE(prerendered, drawn);
 
         const QColor paper = toQColor(background);
-        // The wheel's middle sits 0.2 × 160 = 32 px above centre, which is (260, 183) in this 520
-        // × 430 area.
-        const QPoint middle(size.width() / 2, size.height() / 2 - qRound(160 * 0.2));
+        // The wheel's middle sits 0.2 of the side above centre: at (260, 183) in a 520 × 430 area
+        // (side 160), at (150, 84) in a 300 × 200 area (side 80).
+        const QPoint middle(size.width() / 2, size.height() / 2 - qRound(side * 0.2));
         QCOMPARE(QColor(drawn.pixel(middle)), paper);
         // The wheel's ring, between its core and its rim, is not the paper.
-        QVERIFY(QColor(drawn.pixel(middle + QPoint(0, -60))) != paper);
+        QVERIFY(QColor(drawn.pixel(middle - QPoint(0, qRound(side * 0.375)))) != paper);
         // A corner far from the logo shows the plain background.
         QCOMPARE(QColor(drawn.pixel(5, 5)), paper);
+    }
+
+    // An area that stays on screen shows the logo for its present colour and
+    // size, not the one it drew before.
+    void shownAreaRedrawsItsLogo()
+    {
+        const ColorValue orange = 0x0080FF;
+        const QSize largeSize(520, 430);
+        const QSize smallSize(300, 200);
+        DocumentArea area;
+        area.setBackgroundColor(kWhite);
+        area.resize(largeSize);
+        area.show();
+        QCOMPARE(grabViewport(area), grabViewport(kWhite, largeSize));
+        area.setBackgroundColor(orange);
+        QCOMPARE(grabViewport(area), grabViewport(orange, largeSize));
+        area.resize(smallSize);
+        QCOMPARE(grabViewport(area), grabViewport(orange, smallSize));
     }
 
     void prerenderedIconsAreTheSame_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("normal") << int(QIcon::Normal);
-        QTest::newRow("disabled") << int(QIcon::Disabled);
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("normal") << int(QIcon::Normal) << QSize(32, 32) << qreal(1.0);
+        QTest::newRow("disabled") << int(QIcon::Disabled) << QSize(32, 32) << qreal(1.0);
+        QTest::newRow("normal, small") << int(QIcon::Normal) << QSize(16, 16) << qreal(1.0);
+        QTest::newRow("disabled, small") << int(QIcon::Disabled) << QSize(16, 16) << qreal(1.0);
+        QTest::newRow("normal, ratio 2") << int(QIcon::Normal) << QSize(32, 32) << qreal(2.0);
+        QTest::newRow("disabled, ratio 2") << int(QIcon::Disabled) << QSize(32, 32) << qreal(2.0);
     }
 
     void prerenderedIconsAreTheSame()
     {
         QFETCH(int, mode);
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
         const auto kind = AppIcons::Kind::SavePalette;
-        // Rendered directly for this mode on the GUI thread, before any prerender.
-        const QImage expected = AppIcons::render(kind, QSize(32, 32), QIcon::Mode(mode));
-        std::thread worker([&] { AppIcons::prerender({ kind }, { QSize(32, 32) }, 1.0); });
+        const QSize deviceSize = size * ratio;
+        // Rendered directly for this mode on the GUI thread, before this row's prerender.
+        QImage expected = AppIcons::render(kind, deviceSize, QIcon::Mode(mode));
+        expected.setDevicePixelRatio(ratio); // QCOMPARE compares the ratio too
+        // Another kind and another size are drawn along with the wanted ones, so a mix-up shows.
+        std::thread worker([&] {
+            AppIcons::prerender(
+                { AppIcons::Kind::Undo, kind }, { QSize(16, 16), QSize(32, 32) }, ratio);
+        });
         worker.join();
         const QIcon icon = AppIcons::icon(kind);
         for (int i = 0; i < 2; ++i) { // the prerendered image, then the cache
-            const QImage shown = icon.pixmap(QSize(32, 32), 1.0, QIcon::Mode(mode)).toImage();
+            const QImage shown = icon.pixmap(size, ratio, QIcon::Mode(mode)).toImage();
             QCOMPARE(shown.convertToFormat(expected.format()), expected);
         }
         // The two modes render differently, so the match above cannot come from ignoring the mode.
         QVERIFY(expected
             != AppIcons::render(
-                kind, QSize(32, 32), mode == QIcon::Normal ? QIcon::Disabled : QIcon::Normal));
+                kind, deviceSize, mode == QIcon::Normal ? QIcon::Disabled : QIcon::Normal));
     }
 };
 
